When a reader right-clicks a link in the formatted text viewer, the menu offers only to copy the selected text and to select everything. The address of the link cannot be copied from that menu, so it is hard to send to someone else or open in another browser. On links that would open in the user's own browser, the menu should also offer to copy the address. The new entry should show the address, shortened if it is long, while the clipboard gets it in full. Elsewhere the menu stays as it is.

`ShowContextMenu` replaces the browser's own menu with two entries, `OLECMDID_COPY` and `OLECMDID_SELECTALL`, and both go to the page's `IOleCommandTarget`. The copy entry is greyed unless `QueryStatus` reports it enabled, which probably depends on a selection. Even with the link's text selected, what reaches the clipboard is that text and not the address behind it. The last parameter of the function, an `IDispatch*`, has no name in the present definition and is ignored, although it is the object of the page under the pointer. The information needed for a link entry therefore already arrives with every call.

I want one more entry, shown only when the pointer is on a link that the viewer would hand to the user's browser. `IsExternalLink` already defines that set: `http://` or `https://` with a host, or `mailto:` with an address, in printable ASCII and at most `MaxExternalLink` characters. Using the same predicate keeps the menu in step with what a click does. A jump to an anchor inside the page gets no entry, because an address based on `about:blank` is useless outside the viewer.

The object under the pointer need not be the link itself. If the link's text is bold, the innermost element is probably the bold one, and the anchor is its parent. I therefore ask each element for `IHTMLAnchorElement` and move up with `get_parentElement` until an anchor answers or there are no more parents. The search stops at the first anchor even if it has no address, since links do not nest. The `DWORD` argument could tell me that the menu is for an anchor, but it would not give me the address, so the walk is needed anyway and its result is enough.

The address arrives as a `BSTR`, while `IsExternalLink` takes UTF-8. `Navigate` already performs this conversion inline, with a buffer one byte longer than a link may be so that an overlong address is recognised as overlong. I move that conversion into a helper used by both places instead of writing the length rule twice. `Navigate` keeps its results: a null or empty string gives an empty text, and an address too long to convert gives an empty text as well. The condition on `length == 0` can go, because the conversion returns 0 for that length and both branches then yield index 0.

The entry needs a label, and this is the awkward part. There is no message for copying a link that I can count on, and inventing an id would mean changing the message table. The label can instead be built from `MsgCopy` followed by the address. That reads naturally, uses the existing translation, and lets the reader see where the link leads before copying it. A language that puts the verb last may read a little stiffly, which I accept.

Two details of menu text matter for that label. An ampersand marks the access key, so I leave out any ampersand from `MsgCopy`; otherwise the two copy entries could share one key, and pressing it would only move between them. I also stop at a tab, which would start a shortcut column. Ampersands in the address must be doubled, or Windows would drop them from the display and underline the next character.

Long addresses would make the menu very wide, so the label shows at most 60 characters of the address and then three dots. The label buffer has to cover the worst case: a message of 255 characters, a space, 60 ampersands doubled to 120, the dots and the terminator. That makes 380 bytes, and `MaxMessage + 2 * MaxShownLink + 5` gives 381.

Take a link of 80 characters without ampersands, with `MsgCopy` reading `&Copy`. Today the menu has two entries, and neither yields the address. Afterwards a middle entry reads `Copy`, a space, the first 60 characters and three dots, and choosing it puts all 80 characters on the clipboard. If a short address ends in `a=1&b=2`, the label string holds `a=1&&b=2`, the menu displays a single ampersand, and the clipboard receives the original text.

The command cannot go through `target->Exec`, because the identifier is mine and not one of the browser's. I give it the value 0x1000, well away from the `OLECMDID` values used here, and test for it before the existing branch. The address is copied into a local buffer before `TrackPopupMenu` runs. The entry therefore still works if the page changes while the menu is open, and no element is held during that time.

For the clipboard I use `CF_TEXT`. The address is printable ASCII once it has passed `IsExternalLink`, and Windows supplies the Unicode form to programs that ask for it. The memory block must be movable, and it belongs to the system only after `SetClipboardData` succeeds, so in every other case I free it. If another program holds the clipboard open, the command does nothing, and the old contents remain.

The rest of the menu keeps its conditions. Without a command target no menu appears, the copy entry is still greyed as before, and the function still returns `S_OK`, so the browser's own menu stays away. A null object simply means no link, which suits callers that pass nothing there. The comment at the top of the function says that the menu is for copying and nothing else, so it should now mention the link's address.

A test of the menu itself is difficult, because `TrackPopupMenu` waits for a person. The existing opener hook can still pin down `Navigate` around the shared conversion: an external link of exactly 2048 characters clicked in the shown page opens, and one of 2049 is refused. By hand I would check a plain link, a link with bold text inside, an anchor within the page and ordinary text. I would also check that an address containing an ampersand looks right in the menu and pastes unchanged.

@@ -2,8 +2,10 @@
 
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtml.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/memory.hpp"
@@ -53,6 +55,19 @@
   return same;
 }
 
+// Room for an address as UTF-8: one byte more than a link may have, so that
+// a longer one shows as such, and the terminator.
+constexpr int AddressRoom = int(MaxExternalLink) + 2;
+
+void NarrowAddress(BSTR url, char (&narrow)[AddressRoom]) {
+  narrow[0] = 0;
+  if (url == nullptr) return;
+  const int length = int(SysStringLen(url));
+  const int n = WideCharToMultiByte(CP_UTF8, 0, url, length, narrow, AddressRoom - 1, nullptr, nullptr);
+  // Too long to convert: leaving the text empty refuses it.
+  narrow[n > 0 ? n : 0] = 0;
+}
+
 void OpenWithShell(HWND owner, const wchar_t* url) {
   ShellExecuteW(owner, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -62,15 +77,8 @@
 // Decides a navigation to `url` and, for a link that leaves, hands it to the
 // user's browser. Returns whether the view's browser may go on.
 bool Navigate(HWND window, const HtmlView& view, BSTR url, bool topLevel) {
-  // One byte more than a link may have, so that a longer one shows as such.
-  char narrow[MaxExternalLink + 2];
-  narrow[0] = 0;
-  if (url != nullptr) {
-    const int length = int(SysStringLen(url));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, url, length, narrow, int(sizeof narrow) - 1, nullptr, nullptr);
-    // Too long to convert: leaving the text empty refuses it.
-    narrow[n > 0 || length == 0 ? n : 0] = 0;
-  }
+  char narrow[AddressRoom];
+  NarrowAddress(url, narrow);
   const NavigationRequest request{narrow, topLevel, view.ownLoad, view.pageShown};
   switch (DecideNavigation(request)) {
     case NavigationAction::Allow:
@@ -83,6 +91,68 @@
       break;
   }
   return false;
+}
+
+// The address of the link around an element of the page; empty when there is
+// none or the link is not one that opens in the user's browser.
+void LinkAround(IDispatch* object, char (&address)[AddressRoom]) {
+  address[0] = 0;
+  IHTMLElement* element = nullptr;
+  if (object != nullptr) object->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element));
+  while (element != nullptr) {
+    IHTMLElement* parent = nullptr;
+    IHTMLAnchorElement* anchor = nullptr;
+    element->QueryInterface(IID_IHTMLAnchorElement, reinterpret_cast<void**>(&anchor));
+    if (anchor != nullptr) {
+      BSTR url = nullptr;
+      anchor->get_href(&url);
+      NarrowAddress(url, address);
+      SysFreeString(url);
+      anchor->Release();
+    } else {
+      element->get_parentElement(&parent);
+    }
+    element->Release();
+    element = parent;
+  }
+  if (!IsExternalLink(address)) address[0] = 0;
+}
+
+constexpr UINT_PTR CopyLinkCommand = 0x1000;  // none of the browser's own
+constexpr int MaxShownLink = 60;
+
+// The entry reads as the copy command (without its access key) and the address.
+void AppendCopyLink(HMENU menu, const char* address) {
+  char label[MaxMessage + 2 * MaxShownLink + 5];
+  int n = 0;
+  for (const char* c = LoadMessage(MsgCopy); *c != 0 && *c != '\t'; c++)
+    if (*c != '&') label[n++] = *c;
+  label[n++] = ' ';
+  int shown = 0;
+  for (; address[shown] != 0 && shown < MaxShownLink; shown++) {
+    if (address[shown] == '&') label[n++] = '&';  // doubled, a menu shows one
+    label[n++] = address[shown];
+  }
+  for (const char* c = address[shown] != 0 ? "..." : ""; *c != 0; c++) label[n++] = *c;
+  label[n] = 0;
+  AppendMenuA(menu, MF_STRING, CopyLinkCommand, label);
+}
+
+// Puts plain ASCII text on the clipboard.
+void CopyText(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_TEXT, block) != nullptr) block = nullptr;  // the clipboard's now
+      CloseClipboard();
+    }
+  }
+  if (block != nullptr) GlobalFree(block);
 }
 
 }  // namespace
@@ -167,9 +237,10 @@
   return S_OK;
 }
 
-HRESULT BrowserSite::ShowContextMenu(DWORD, POINT* at, IUnknown* commands, IDispatch*) {
+HRESULT BrowserSite::ShowContextMenu(DWORD, POINT* at, IUnknown* commands, IDispatch* element) {
   // Ours instead of the browser's, which could view the source, print,
-  // save pictures or open the page's properties: copying, nothing else.
+  // save pictures or open the page's properties: copying the text or the
+  // address of a link, nothing else.
   IOleCommandTarget* target = nullptr;
   if (commands != nullptr) commands->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target));
   HMENU menu = CreatePopupMenu();
@@ -178,12 +249,17 @@
     target->QueryStatus(nullptr, 2, state, nullptr);
     AppendMenuA(menu, MF_STRING | ((state[0].cmdf & OLECMDF_ENABLED) != 0 ? 0 : MF_GRAYED), OLECMDID_COPY,
                 LoadMessage(MsgCopy));
+    char link[AddressRoom];
+    LinkAround(element, link);
+    if (link[0] != 0) AppendCopyLink(menu, link);
     AppendMenuA(menu, MF_STRING, OLECMDID_SELECTALL, LoadMessage(MsgSelectAll));
     POINT where = {0, 0};
     if (at != nullptr) where = *at;
     const UINT_PTR chosen = UINT_PTR(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x,
                                                     where.y, 0, window_, nullptr));
-    if (chosen == OLECMDID_COPY || chosen == OLECMDID_SELECTALL)
+    if (chosen == CopyLinkCommand)
+      CopyText(window_, link);
+    else if (chosen == OLECMDID_COPY || chosen == OLECMDID_SELECTALL)
       target->Exec(nullptr, OLECMDID(chosen), OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
   }
   if (menu != nullptr) DestroyMenu(menu);
